The test that runs the sub-commands against a generator whose version reply has no OK covers send, pattern, replay and resolve, but not user, format or argyll. A regression in those three would go unnoticed, so they should be held to the same check. The suite also plays the calibration program in three separate ways, two of them for argyll polling; one shared stand-in should serve the link tests. The test that ends a link on a signal should also judge the connection of the latest poll, because an earlier poll's closing can satisfy it today.

The data for versionWithoutOkServesEverySubCommand holds four rows: send, pattern, replay and resolve. The slot's name promises every sub-command, and the comment above the data says that it covers each one that talks to a generator. Neither is true, because user, format and argyll all send words to a generator and have no row. If one of them judged the version reply by a stricter rule, this slot would still pass.

Two of the three are cheap to add. The user and format sub-commands end on their own, so they need only an argument list and one word that the generator must have received. For user I take a colour field with the levels 16, 235 and 300 at --scale 8 and look for UColorField. For format I take 1080p29.97 with --3d fp and look for 1080p30FP. The suite already runs both argument lists behind a pseudo-terminal and expects these words on the wire.

The argyll row is harder, because of what the test gives it to talk to. OnePatchServer writes one framed calibration document to every client as soon as it connects. That suits resolve, but argyll polls over HTTP with GET /ajax/messages? and expects a colour in the response body. Against OnePatchServer it would receive a document that it never asked for. The body also sends only resolve through the helper that interrupts the tool, so argyll would go through plain runTool, and nothing there would stop it once the patch is shown.

The suite already contains a server that speaks the polling form, and in fact it contains two. One is inside resolveEndsCleanlyOnSignal and the other inside argyllUntilClosedEndsWithTheProgram. Both answer the first poll with the body #804020 and hold every later poll. The signal test also carries its own copy of the pushed document and its own copy of the handler that waits for " ms". Writing a third polling server for the new row would make this worse, so I want one stand-in that takes the sub-command's name and behaves accordingly.

I call it CalibrationProgram. Its constructor listens on a free local port, as OnePatchServer does. For argyll it connects each socket's readyRead to answerPoll, and for any other name it pushes the framed document. A pair of classes with a common base would also work, but the two forms share the port, the address and the question of whether the connection is closed. They differ only in how the patch goes out, so one branch is easier to read than a hierarchy.

Moving the polling code also exposes a weakness in the signal test. There, peerClosed is a bool that the disconnected handler sets when the closing socket is the current peer, and nothing ever clears it. Suppose the tool makes its first poll on connection A, closes A, and then makes its second poll on connection B. When A closes, peer still points to A, so peerClosed becomes true. When B takes over as peer, the flag stays true.

In that sequence the final QTRY_VERIFY(peerClosed) passes at once, even if B is still open. I do not know whether the tool uses one connection for all polls or a new one for each, and the test should not depend on that. In the new code peerClosed() is a function that looks at the state of the present peer. For the same sequence it gives true after A closes, false once B has become the peer, and true again only when B reaches UnconnectedState. This makes the check stricter without asking anything new of the tool.

The pointer to the peer can be a plain one. The sockets returned by nextPendingConnection are children of the server, and none of these tests deletes them, so they live as long as the stand-in does. Side connections that send no poll still never become the peer, because answerPoll returns before the assignment. A side connection that closes therefore cannot satisfy the check, as is already the case today.

The helper that interrupts the tool needs two small extensions. runResolve always sends SIGINT and throws away the output that it collects in seen, while the signal test needs SIGTERM as well and examines the output. I rename it runLink, give it a signal parameter that defaults to SIGINT, and put seen in front of whatever the result still carries in out. The callers that want an ordinary interrupt go on passing only their arguments.

This gives the signal test one behaviour that it lacks now. If no patch appears within 8000 ms, the helper sends the signal anyway, whereas today the test waits for the guard in RunToolProcess, which is 60000 ms by default. A tool that then exits cleanly still does not pass, because the output must contain 128,64,32 (8-bit) and UColorField. The failure simply arrives sooner.

The until-closed test needs a server that is absent at first and appears later on a known port. Today it binds a separate probe server, notes the port and lets the probe go. The stand-in can do this itself: it listens on construction, the test reads serverPort(), and then it closes the server. The handler for newConnection belongs to the QTcpServer object and not to one period of listening, so it still works after the later listen on the same port. I keep a local reference named server, so that the timers in that test stay as they are.

For the new argyll row, the arguments argyll and SERVER now lead to a stand-in that answers the first poll with #804020. Those bytes are 0x80, 0x40 and 0x20, which are the levels 128, 64 and 32 that the pushed document also carries. Both kinds of link should therefore show a colour field, and the row looks for UColorField in the transcript. The test recognises a link row by the SERVER argument, and it has to do so before SERVER is replaced by the address.

That argyll accepts this version reply is an inference from the shared rule. The rows of AddVersionReplyRows are meant to be judged alike by the window, the tool and the calibration link, and resolve is already expected to pass with the same reply. The argyll sub-command is also already expected to show the patch and exit with 0 on a signal when it runs with --virtual. It is therefore probably safe behind a pseudo-terminal too, and the row exists to pin that down.

I leave measure out of these rows, since it also needs a meter and would test more than the version reply. The comment above the data should say so instead of claiming every sub-command. What the slot then pins down is exit code 0 and a received word for each of its seven rows. The signal test keeps its four combinations of command and signal, with the same exit code and output expectations and the stricter check on the connection.

@@ -46,21 +46,30 @@
     return out;
 }
 
-// A calibration program that serves one full-screen patch to the first client; the tool is
-// stopped once the patch's result line is out.
-struct OnePatchServer {
-    // The listening end that the tool's resolve sub-command connects to, in place of the
+// A calibration program that serves one full-screen patch, in the form that the given link
+// sub-command expects: "argyll" polls a web display for it, "resolve" has it pushed.
+struct CalibrationProgram {
+    // The listening end that the tool's link sub-command connects to, in place of the
     // calibration program.
     QTcpServer server;
+    // The connection the patch was pushed on, or the one of the latest poll. Qt parents pending
+    // connections to the server, so the pointer stays good as long as the server lives.
+    QTcpSocket *peer = nullptr;
+    int polls = 0;
     // Listening on port 0 lets the system pick a free local port, so parallel test runs do not
     // collide; address() reads the chosen port back.
-    OnePatchServer() {
+    explicit CalibrationProgram(const QString &command) {
+        const bool webDisplay = command == QLatin1String("argyll");
         server.listen(QHostAddress::LocalHost, 0);
-        // Every new client gets the same single document. The socket is not kept, and nothing is
-        // read from it; Qt parents pending connections to the server, so they go when the server
-        // does.
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            QTcpSocket *peer = server.nextPendingConnection();
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, webDisplay] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            if (webDisplay) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answerPoll(socket); });
+                return;
+            }
+            // Every client of the pushing form gets the same single document.
+            peer = socket;
             // One patch of 8-bit levels 128, 64 and 32, with geometry 0,0 to 1,1, so it covers the
             // whole screen. The tests expect it to be shown as a colour field.
             peer->write(framed("<calibration><color red=\"128\" green=\"64\" blue=\"32\" "
@@ -69,30 +78,47 @@
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    // Looks at the present peer, so the closing of an earlier poll's connection does not count.
+    bool peerClosed() const { return peer && peer->state() == QAbstractSocket::UnconnectedState; }
+    // The web display: the first poll gets a colour, every later one is held without a reply. The
+    // link may also connect aside, sending nothing, to see that the program listens; such a
+    // connection never becomes `peer`.
+    void answerPoll(QTcpSocket *socket) {
+        if (!socket->readAll().contains("GET /ajax/messages?"))
+            return;
+        peer = socket;
+        if (polls++ > 0)
+            return;
+        // The seven-character body carries 0x80, 0x40 and 0x20: the pushed patch's 128, 64, 32.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n#804020");
+    }
 };
 
-// Runs `hxt2416 ... resolve` and interrupts it once a patch has been shown (or after `ms`).
-ToolResult runResolve(const QStringList &arguments, int ms = 8000) {
+// Runs a link sub-command and sends it `signal` once a patch has been shown (or after `ms`). The
+// result's `out` includes what was read while the tool ran.
+ToolResult runLink(const QStringList &arguments, int signal = SIGINT, int ms = 8000) {
     // Accumulates standard output across reads, because the " ms" marker may arrive split over two
     // chunks. The lambdas below capture it by reference, so it must outlive the process, which it
     // does while runTool has not returned.
     QString seen;
-    return runTool(arguments, [&seen, ms](QProcess &p) {
+    ToolResult r = runTool(arguments, [&seen, signal, ms](QProcess &p) {
         // The tests take " ms" on standard output as the sign that a patch's result line is out.
-        // At that point SIGINT is sent, as if the user pressed Ctrl+C.
-        QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&p, &seen] {
+        // At that point the user presses Ctrl+C (or the service is stopped).
+        QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&p, &seen, signal] {
             seen += QString::fromUtf8(p.readAllStandardOutput());
             if (seen.contains(QLatin1String(" ms")))
-                ::kill(pid_t(p.processId()), SIGINT);
+                ::kill(pid_t(p.processId()), signal);
         });
         // This is a fallback for runs that never show a patch, such as a rejected generator or a
-        // server never reached. After `ms` milliseconds (8000 by default), SIGINT goes out only if
-        // the process still runs; an already-ended process is left alone.
-        QTimer::singleShot(ms, &p, [&p] {
+        // server never reached. After `ms` milliseconds (8000 by default), the signal goes out only
+        // if the process still runs; an already-ended process is left alone.
+        QTimer::singleShot(ms, &p, [&p, signal] {
             if (p.state() == QProcess::Running)
-                ::kill(pid_t(p.processId()), SIGINT);
+                ::kill(pid_t(p.processId()), signal);
         });
     });
+    r.out.prepend(seen);
+    return r;
 }
 
 } // namespace
@@ -666,91 +692,32 @@
 void ToolTest::resolveEndsCleanlyOnSignal() {
     QFETCH(int, signal);
     QFETCH(QString, command);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    // QPointer turns null if the socket is deleted, so the comparison in the disconnect handler
-    // never reads a dangling pointer.
-    QPointer<QTcpSocket> peer;
-    bool peerClosed = false;
-    int polls = 0;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        // `peer`: the connection of the last poll (or the Resolve stream).
-        connect(socket, &QTcpSocket::disconnected, this, [&, socket] {
-            if (socket == peer)
-                peerClosed = true;
-        });
-        if (command == QLatin1String("argyll")) {
-            // ArgyllCMS's web display: the first poll gets a colour, the next one is held. The
-            // link may also connect aside, sending nothing, to see that the program listens.
-            connect(socket, &QTcpSocket::readyRead, this, [&, socket] {
-                // A side connection that sends no request never becomes `peer`, so its closing
-                // cannot satisfy the test.
-                if (!socket->readAll().contains("GET /ajax/messages?"))
-                    return;
-                peer = socket;
-                // The first poll (polls 0) is answered with a colour. Every later poll is left
-                // hanging with no reply.
-                if (polls++ > 0)
-                    return;
-                // The seven-character body "#804020" carries 0x80, 0x40 and 0x20, the same
-                // 128,64,32 as the Resolve patch, so both commands satisfy the same output checks.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n#804020");
-            });
-            return;
-        }
-        peer = socket;
-        // A full-screen patch of 8-bit levels: shown as a colour field.
-        peer->write(framed("<calibration><color red=\"128\" green=\"64\" blue=\"32\" bits=\"8\"/>"
-                           "<geometry x=\"0\" y=\"0\" cx=\"1\" cy=\"1\"/></calibration>"));
-    });
-
-    // The handler sends the row's signal, not always SIGINT, as soon as the patch line appears.
-    QString seen;
-    const ToolResult r =
-        runTool({"--virtual", command, QStringLiteral("127.0.0.1:%1").arg(server.serverPort())},
-                [&](QProcess &p) {
-                    // Once the patch line is out, the user presses Ctrl+C (or the service is
-                    // stopped).
-                    connect(&p, &QProcess::readyReadStandardOutput, &p, [&p, &seen, signal] {
-                        seen += QString::fromUtf8(p.readAllStandardOutput());
-                        if (seen.contains(QLatin1String(" ms")))
-                            ::kill(pid_t(p.processId()), signal);
-                    });
-                });
+    CalibrationProgram program(command);
+    QVERIFY(program.server.isListening());
+
+    // The row's signal, not always SIGINT, goes out as soon as the patch line appears.
+    const ToolResult r = runLink({"--virtual", command, program.address()}, signal);
     QVERIFY2(r.finished, qPrintable(r.err));
     QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY2(seen.contains(QLatin1String("128,64,32 (8-bit)")), qPrintable(seen));
-    QVERIFY2(seen.contains(QLatin1String("UColorField")), qPrintable(seen));
+    QVERIFY2(r.out.contains(QLatin1String("128,64,32 (8-bit)")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QLatin1String("UColorField")), qPrintable(r.out));
     // The connection may close only after the process is gone, so the test keeps polling the event
     // loop until the disconnect arrives.
-    QTRY_VERIFY(peerClosed);
+    QTRY_VERIFY(program.peerClosed());
 }
 
 // A script runs the link beside the calibration program: while the program is not there yet the
 // tool says so once, not every second; once the program has been there and ends its session,
 // --until-closed ends the tool by itself, as a success.
 void ToolTest::argyllUntilClosedEndsWithTheProgram() {
-    // Binds a free port and releases it at the end of the block. The tool then starts with nothing
-    // listening there, and the server takes the same port later.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
-    QTcpServer server;
-    int polls = 0;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        // The first poll gets a colour; the next one, reporting it, is held.
-        connect(socket, &QTcpSocket::readyRead, this, [&, socket] {
-            if (!socket->readAll().contains("GET /ajax/messages?") || polls++ > 0)
-                return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n#804020");
-        });
-    });
+    // The program binds a free port and releases it at once. The tool then starts with nothing
+    // listening there, and the program takes the same port later.
+    CalibrationProgram program(QStringLiteral("argyll"));
+    QTcpServer &server = program.server;
+    QVERIFY(server.isListening());
+    const quint16 port = server.serverPort();
+    server.close();
 
     QString err, out;
     const ToolResult r =
@@ -852,11 +819,11 @@
     if (!pty.isValid())
         QSKIP(qPrintable(pty.errorString()));
     scriptVersion(pty, reply, pieceSize);
-    // The patch server is passed to resolve. runResolve interrupts the tool once a patch shows, or
-    // after 8 s.
-    OnePatchServer server;
+    // The calibration program is passed to resolve. runLink interrupts the tool once a patch
+    // shows, or after 8 s.
+    CalibrationProgram program(QStringLiteral("resolve"));
     const ToolResult r =
-        runResolve({"--port", pty.slavePath(), "--timeout", "400", "resolve", server.address()});
+        runLink({"--port", pty.slavePath(), "--timeout", "400", "resolve", program.address()});
     QVERIFY2(r.finished, qPrintable(r.err));
     const int expected = verdict == VersionVerdict::Generator ? 0
                          : verdict == VersionVerdict::Demo    ? 5
@@ -871,8 +838,9 @@
         QCOMPARE(pty.received(), QByteArray("ver?\r"));
 }
 
-// Covers each sub-command that talks to a generator, all against the same version reply. FILE and
-// SERVER are replaced before the run.
+// Covers the sub-commands that send words to a generator, all against the same version reply;
+// measure, which needs a meter as well, is not among them. FILE and SERVER are replaced before the
+// run.
 void ToolTest::versionWithoutOkServesEverySubCommand_data() {
     QTest::addColumn<QStringList>("arguments"); // "FILE": a history file of one row
     QTest::addColumn<QString>("word");          // a word the generator must have received
@@ -882,6 +850,11 @@
     // The history file's single row ColorBars100 is expected to go out as CB100.
     QTest::newRow("replay") << QStringList{"replay", "FILE"} << "CB100";
     QTest::newRow("resolve") << QStringList{"resolve", "SERVER"} << "UColorField";
+    QTest::newRow("argyll") << QStringList{"argyll", "SERVER"} << "UColorField";
+    // The word that shows the field goes out last, after the three levels.
+    QTest::newRow("user") << QStringList{"user", "colorfield", "16", "235", "300", "--scale", "8"}
+                          << "UColorField";
+    QTest::newRow("format") << QStringList{"format", "1080p29.97", "--3d", "fp"} << "1080p30FP";
 }
 
 void ToolTest::versionWithoutOkServesEverySubCommand() {
@@ -895,13 +868,14 @@
     scriptVersion(pty, "HXT-2416 v4.7b\r\n", 0);
     QTemporaryDir dir;
     const QString file = WriteTestFile(dir, QStringLiteral("History.txt"), "ColorBars100,,,,\n");
-    OnePatchServer server;
+    // Only the link sub-commands name a SERVER; it speaks the form that the row's one expects.
+    const bool isLink = arguments.contains(QLatin1String("SERVER"));
+    CalibrationProgram program(arguments.constFirst());
     arguments.replaceInStrings(QStringLiteral("FILE"), file);
-    arguments.replaceInStrings(QStringLiteral("SERVER"), server.address());
+    arguments.replaceInStrings(QStringLiteral("SERVER"), program.address());
     const QStringList all = QStringList{"--port", pty.slavePath()} + arguments;
-    // resolve runs until a signal, so it goes through runResolve; the others end on their own.
-    const ToolResult r =
-        arguments.constFirst() == QLatin1String("resolve") ? runResolve(all) : runTool(all);
+    // A link runs until a signal, so it goes through runLink; the others end on their own.
+    const ToolResult r = isLink ? runLink(all) : runTool(all);
     QVERIFY2(r.exitCode == 0, qPrintable(QString::number(r.exitCode) + ": " + r.err));
     QVERIFY2(pty.hxt().transcript.contains(word), qPrintable(pty.hxt().transcript.join(' ')));
 }
